The codec tests say that parseRequest yields a payload, yet the accepted addressed request they check expects an empty one, and the frame length it reports goes unchecked. A parser that cut the payload one byte off, or ignored the high length byte, could pass. Please cover addressed requests that carry payload bytes, including one longer than 255 bytes, along with refusals of such requests when the payload is damaged or the length is wrong. Replies with several payload bytes should be pinned too. Settings writes and firmware blocks depend on this, and the codec's behaviour must stay as it is.

The opening comment promises that parseRequest produces a code, an optional MAC and a payload. For the addressed command ReadBasicSettings, the assertions cover the code and the MAC and then expect r.payload to be empty. That is right for a read command, but an empty span says very little about where a payload starts or ends. A parser that never filled in the payload would satisfy it too. The length member of Request, documented as the whole frame, isn't compared with anything there either.

The commands that matter most to a simulated module do carry data. WriteBasicSettings and WriteFirmwareBlock put their bytes between the MAC and the check byte, so an off-by-one in the payload span would hand the module a stray MAC byte or the check byte as if it were a setting. I want a small write request with distinct payload bytes. The frame AA 0E 00 02 00 11 22 33 44 55 01 02 04 B0 serves: ten bytes up to the end of the MAC, three of payload and one check byte make 14, which is 0x0E. The check byte follows from XORing the thirteen bytes before it, which gives B0.

For that input the new assertions expect the code WriteBasicSettings, the MAC 00 11 22 33 44 55, a payload that hexText prints as 01 02 04, and a length of 14. I also compare r.payload.data() with the datagram's own address plus kAddressedHeaderSize. The header states that the returned payload points into the datagram, and callers probably rely on that to avoid a copy, so a change there should fail a test. The read request gains a check that its length equals the datagram size.

A second request has to be longer than 255 bytes, since only then does the high length byte of a valid frame become non-zero. Writing 300 bytes out as hex text would be unreadable, so I start from the ten header bytes of a WriteFirmwareBlock, resize to 300 with 0x5A as filler and let sealFrame write the length and the check byte. The reply test also calls sealFrame, so its use is familiar. The payload must then be 300 - 10 - 1 = 289 bytes. Its first and last bytes must both be 0x5A, which differs from the last MAC byte, 0x55, and from the check byte, which works out to 0x28. A span shifted by one at either end therefore shows up.

The refusal rows fit the existing table, so they need no test of their own. The short rows there carry no payload, so they can't show that payload bytes take part in the checks. Changing the last payload byte from 04 to 05 while keeping B0 must give BadCheckByte. Dropping that byte leaves 13 bytes under a length field of 14, and I give this row the check byte B4, which is correct for its contents, so only the length can be at fault and LengthMismatch is the answer.

The third row sets the high length byte to 01 and adjusts the check byte to B1. The field then reads 0x010E, or 270, while the datagram has 14 bytes, so it must also be a LengthMismatch. A parser that looked only at the low byte would accept it. These rows go ahead of the addressed command that is too short for a MAC, because that row is the closing one and I'd rather leave it in that position.

Replies have a similar soft spot. The buildReply case uses the payload 0x00, and XORing with zero changes nothing, so its check byte AE would come out the same if the payload were left out of the sum. A single byte can't reveal a wrong order either. With the payload 01 02 04 and ReadSystemInfo, the expected reply is AA 08 00 09 01 02 04 AC: eight bytes in total, with the payload in order and included in the check byte. Without the payload in the sum, the last byte would be AB.

The expected values follow from the documented frame layout, so the codec itself needs no change, and the existing assertions stay in place. I did consider a helper that seals hex text for every request, but spelling out the short frames with their check bytes keeps the expectations independent of sealFrame. Only the 300-byte request leans on it. The opening comment should also mention the payload and long-frame coverage so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * code, an optional MAC and a payload, or returns a FrameError naming why it refused them.
  * buildReply, buildResultReply and sealFrame produce replies. In each reply, bytes 1–2 carry the
  * total frame length in little-endian order and the last byte is the XOR of every byte before it.
+ * Requests are checked both without and with a payload, including one longer than 255 bytes.
  * MAC text conversion and bounds-checked little-endian reads are covered too.
  */
 #include "frame_codec.h"
@@ -36,6 +37,37 @@
   EXPECT_EQ(r.code, ReadBasicSettings);
   EXPECT_EQ(*r.mac, (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
   EXPECT_TRUE(r.payload.empty());
+  EXPECT_EQ(r.length, readBasic.size());
+}
+
+TEST(FrameCodec, HandsOutThePayloadOfAnAddressedCommand) {
+  // Ten bytes up to the end of the MAC, three of payload and the check byte make 14 = 0x0E.
+  const Bytes write = hex("AA 0E 00 02 00 11 22 33 44 55 01 02 04 B0");
+  Request r;
+  ASSERT_EQ(parseRequest(write, r), FrameError::None);
+  EXPECT_EQ(r.code, WriteBasicSettings);
+  ASSERT_TRUE(r.mac.has_value());
+  EXPECT_EQ(*r.mac, (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(hexText(r.payload), "01 02 04");
+  // The payload is a view into the datagram, not a copy.
+  EXPECT_EQ(r.payload.data(), write.data() + kAddressedHeaderSize);
+  EXPECT_EQ(r.length, write.size());
+}
+
+TEST(FrameCodec, AcceptsARequestLongerThan255Bytes) {
+  // Only a frame this long has a non-zero high length byte. The filler 5A differs from the last
+  // MAC byte (55) and from the check byte (28), so a payload shifted by one would show.
+  Bytes block = hex("AA 00 00 E4 00 11 22 33 44 55");
+  block.resize(300, 0x5A);
+  sealFrame(block);
+  Request r;
+  ASSERT_EQ(parseRequest(block, r), FrameError::None);
+  EXPECT_EQ(r.code, WriteFirmwareBlock);
+  EXPECT_EQ(r.length, 300u);
+  // 300 less the ten bytes before the payload and the check byte after it.
+  ASSERT_EQ(r.payload.size(), 289u);
+  EXPECT_EQ(r.payload.front(), 0x5A);
+  EXPECT_EQ(r.payload.back(), 0x5A);
 }
 
 // The length must equal the datagram size exactly: a value too big and a trailing extra byte are
@@ -53,6 +85,11 @@
       {"AA 05 00 01 AE 00", FrameError::LengthMismatch},
       {"AA 05 00 01 AF", FrameError::BadCheckByte},
       {"AA 0B 00 06 00 11 22 33 44 55 B7", FrameError::BadCheckByte},
+      // A write with a damaged payload byte, then one with a payload byte missing and one with a
+      // wrong high length byte. The check bytes of the last two are right.
+      {"AA 0E 00 02 00 11 22 33 44 55 01 02 05 B0", FrameError::BadCheckByte},
+      {"AA 0E 00 02 00 11 22 33 44 55 01 02 B4", FrameError::LengthMismatch},
+      {"AA 0E 01 02 00 11 22 33 44 55 01 02 04 B1", FrameError::LengthMismatch},
       // An addressed command too short to hold a MAC.
       {"AA 06 00 06 00 AA", FrameError::TooShort},
   };
@@ -66,6 +103,10 @@
   const std::uint8_t payload[] = {0x00};
   // A one-byte payload makes a 6-byte frame: header, two length bytes, code, payload and check.
   EXPECT_EQ(hexText(buildReply(WriteBasicSettings, payload)), "AA 06 00 02 00 AE");
+  // Several payload bytes keep their order and count towards the check byte:
+  // AA ^ 08 ^ 00 ^ 09 ^ 01 ^ 02 ^ 04 = AC.
+  const std::uint8_t info[] = {0x01, 0x02, 0x04};
+  EXPECT_EQ(hexText(buildReply(ReadSystemInfo, info)), "AA 08 00 09 01 02 04 AC");
   // Check byte: AA ^ 06 ^ 00 ^ E3 ^ 20 = 6F.
   EXPECT_EQ(hexText(buildResultReply(EraseFirmware, 0x20)), "AA 06 00 E3 20 6F");
   Bytes longer = buildResultReply(WriteBasicSettings, 0);
